The refusal tests show that logging is off, but they check little about what the set-up does to the things planted in its way. A planted directory could lose its mode, or a planted link could be replaced, and the tests would still pass. We want every refusal test to fail if anything in the test's temporary directory is made, removed or altered in type, mode, owner, link target or file contents. Please also cover a dangling link at the log file, a dangling link at .QZ, and an ordinary file at .QZ.

The refusal tests make two kinds of claim. The first is that the caller gets the do-nothing logger, and expect_dummy covers it: the path of the log is empty, and asking for a second service gives the same logger again. The second is that the refused set-up leaves the planted things alone. That claim is checked separately in each test, with whatever assertion suits the plant.

Those separate assertions are narrow. The test with the link at the log file reads victim.txt back and compares it with "precious\n". The tests with a link to a directory ask whether elsewhere is still empty. The last test asks only whether the per-user directory is empty and says nothing about the .QZ beside it. Each of these checks is right, but none looks at the mode or the owner, or at whether the link itself is still there.

The directory with mode 0777 shows the gap best. Suppose the set-up changed its mode to 0700 and then refused. Under the present lines is_empty(dir.qz()) is true, the per-user directory does not exist, and the test passes. The plant has nevertheless been altered, and nobody would learn of it from this test.

I could add an lstat and a mode comparison to each test. That would repeat the same few lines five times, and each test would still cover only the properties its author thought of. What I want is the same question at every place: is the tree after the refusal equal to the tree before it? A record of the whole temporary directory answers that without knowing what was planted.

So I add tree_of, which walks everything below a directory and returns a std::map from each path to a description. The description holds the type and mode bits, the owner and the group. A link adds the name it points to, and a regular file adds its bytes. I choose a map because its order does not depend on the order in which the directory is read, and because GoogleTest prints both maps when they differ.

Links need care here, since a walk that followed them would describe the wrong object. lstat reports on the link itself, and recursive_directory_iterator does not enter linked directories unless it is told to. The link at .QZ is therefore recorded as a link with its target, while elsewhere is recorded under its own path. If a link were replaced by a real directory, its recorded type would change and its target would vanish from the description.

Time stamps stay out of the record on purpose. Reading a directory or a file can move its access time, and tree_of reads both, so the comparison could fail because of the test's own work. A file or directory that is made and stays, or one that is removed, already shows up as a difference in the paths, so little is lost.

On top of this sits expect_refusal, which takes the LogDirectory, records the tree, calls expect_dummy(GetLogger("qlx770:1")) and compares the tree again. The order matters: the first record has to be taken before GetLogger runs. Passing the logger in, as expect_dummy does, would be too late, because the argument is evaluated before the function body starts. The second record comes after expect_dummy, so it also covers the request for "qlx770:2".

With the 0777 directory, the record before the refusal starts with "mode 40777" for .QZ. If the set-up tightened the mode and then refused, the record afterwards would start with "mode 40700", and the comparison would fail with both values in the output. If the directory is left alone, the two maps are equal and the test passes as it does today.

A comparison of two empty trees would prove nothing, so expect_refusal also requires that the first record is not empty. This catches a test that forgets its plant, where the message "nothing is planted" is more useful than whatever fails next. I keep each test's own assertions as well. They state what that particular test is about, and they give a shorter message when exactly that part breaks.

The whole-tree comparison also makes some further cases cheap to write. The links planted today lead to things that exist, victim.txt or elsewhere. A dangling link is different, because opening it for writing with creation allowed would make the file it names. Take a link at the log file that names not_there.txt. If it were followed, the new file would appear in the second record, and the explicit exists check on the target would fail too. With a refusal, neither happens.

The same question arises one level up, with a dangling link at .QZ itself. mkdir on such a name fails because the name is taken, and the link belongs to the same user, so I expect the same refusal as for a link to an existing directory, with no detour to the per-user directory. The third case is an ordinary file at .QZ. It cannot serve as a directory, and the logger's contract says that a failure with the directories leaves the do-nothing logger for the rest of the process. The file also belongs to the user, so going round it would be wrong.

All of these expectations rest on what the logger already promises, so I expect them to hold with the logger as it is. The one thing I still have to check by running the tests is that the set-up leaves no helper file of its own beside the plant when it refuses. I think that is unlikely, and if it did happen, it is just what this comparison should bring to light. None of the three new cases needs root, since the user owns everything that is planted in them.

The cost is small. The trees hold a handful of entries, so two walks per test hardly matter. The only additional headers are map and sstream from the standard library. Besides the checks that expect_dummy makes, a future refusal test now needs only its plant and a call to expect_refusal to get the full comparison, and its author does not have to decide which properties are worth looking at.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "adapter/brq_logger.h"
@@ -55,6 +57,38 @@
     EXPECT_STREQ(log_file_path(), "");
     EXPECT_EQ(GetLogger("qlx770:2"), logger) << "the refusal is for good";
 }
+
+// Everything below a directory, by path: the type and mode bits, the owner, and for a link the name
+// it points to, for a file its bytes. Neither lstat nor the walk follows a link, so a planted link
+// is described as itself. Times are left out, since reading the tree can move them.
+std::map<std::string, std::string> tree_of(const std::string& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+             << ":" << status.st_gid;
+        if (S_ISLNK(status.st_mode))
+            text << " to " << std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) text << " holds " << read_binary(path);
+        tree[path] = text.str();
+    }
+    return tree;
+}
+
+// Sets the logger up with the plant in place. The tree has to be recorded before GetLogger runs,
+// so the call is made here and not by the test.
+void expect_refusal(const LogDirectory& dir) {
+    const std::map<std::string, std::string> planted = tree_of(dir.base());
+    EXPECT_FALSE(planted.empty()) << "nothing is planted";
+    expect_dummy(GetLogger("qlx770:1"));
+    EXPECT_EQ(tree_of(dir.base()), planted) << "a refusal leaves everything as it was";
+}
 }  // namespace
 
 TEST(PosixLogRefusal, ALinkAtTheLogFileIsNotFollowed) {
@@ -67,8 +101,20 @@
     write_binary(target, "precious\n");
     ASSERT_EQ(symlink(target.c_str(), dir.log(kFileName).c_str()), 0);
 
-    expect_dummy(GetLogger("qlx770:1"));
+    expect_refusal(dir);
     EXPECT_EQ(read_binary(target), "precious\n");
+}
+
+TEST(PosixLogRefusal, ADanglingLinkAtTheLogFileMakesNoTarget) {
+    LogDirectory dir;
+    ASSERT_EQ(mkdir(dir.qz().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.emulation().c_str(), 0700), 0);
+    // Creating the log through this link would make the file that the link names.
+    const std::string target = dir.base() + "/not_there.txt";
+    ASSERT_EQ(symlink(target.c_str(), dir.log(kFileName).c_str()), 0);
+
+    expect_refusal(dir);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(PosixLogRefusal, ALinkAtTheQzDirectoryIsNotFollowed) {
@@ -79,9 +125,20 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), dir.qz().c_str()), 0);
 
-    expect_dummy(GetLogger("qlx770:1"));
+    expect_refusal(dir);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_FALSE(std::filesystem::exists(per_user_qz(dir))) << "a link is not gone round";
+}
+
+TEST(PosixLogRefusal, ADanglingLinkAtTheQzDirectoryMakesNoTarget) {
+    LogDirectory dir;
+    // The name .QZ is taken although nothing can be reached through it.
+    const std::string target = dir.base() + "/not_there";
+    ASSERT_EQ(symlink(target.c_str(), dir.qz().c_str()), 0);
+
+    expect_refusal(dir);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(per_user_qz(dir))) << "nor is a dangling one";
 }
 
 TEST(PosixLogRefusal, ADirectoryWritableByOthersIsRefused) {
@@ -91,9 +148,19 @@
     // chmod of their own.
     ASSERT_EQ(chmod(dir.qz().c_str(), 0777), 0);
 
-    expect_dummy(GetLogger("qlx770:1"));
+    expect_refusal(dir);
     EXPECT_TRUE(std::filesystem::is_empty(dir.qz()));
     EXPECT_FALSE(std::filesystem::exists(per_user_qz(dir))) << "an own, spoilt one is not gone round";
+}
+
+TEST(PosixLogRefusal, AFileAtTheQzDirectoryIsLeftAlone) {
+    LogDirectory dir;
+    // The file is the user's own, so it is no reason to go to the per-user directory.
+    write_binary(dir.qz(), "not a directory\n");
+
+    expect_refusal(dir);
+    EXPECT_EQ(read_binary(dir.qz()), "not a directory\n");
+    EXPECT_FALSE(std::filesystem::exists(per_user_qz(dir))) << "an own file is not gone round";
 }
 
 TEST(PosixLogRefusal, TheDirectoriesAreMadePrivate) {
@@ -139,7 +206,7 @@
     // The foreign .QZ sends the logger on to the per-user path, and there it meets the link.
     ASSERT_EQ(symlink(elsewhere.c_str(), per_user_qz(dir).c_str()), 0);
 
-    expect_dummy(GetLogger("qlx770:1"));
+    expect_refusal(dir);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(std::filesystem::is_empty(dir.qz()));
 }
@@ -153,6 +220,6 @@
     }
     // Both candidates belong to someone else, so the detour is tried once and then refused, with
     // no third place.
-    expect_dummy(GetLogger("qlx770:1"));
+    expect_refusal(dir);
     EXPECT_TRUE(std::filesystem::is_empty(per_user_qz(dir)));
 }
